The MMX helper tests leave parts of small operand spaces unchecked. `pshufw` is compared with the host for a single selector, `pextrw` for a single index and `pinsrw` for three. The masked store sees 200 random masks, fewer than the 256 possible byte selections. Random operands also almost never produce equal dwords or values exactly at a saturation limit, so a broken `pcmpeqd` could pass.

Please compare every `pshufw` selector, every word index from 0 to 7, every byte mask, and lane-limit operands for each operation in the table with the host.

The tests compare each helper with the processor's own instruction, which is the right oracle. The weakness is in the operands they hand to that oracle. For some helpers the tests sample a handful of values from a space small enough to be covered completely. For others they rely on random values that practically never land where the operation changes its behaviour.

The immediates are the plainest case. `hw_pshufw_1b` has `$0x1B` written into its assembly text, so it can answer for one of the 256 selectors. `hw_pextrw_5` is likewise tied to index 5. The `pshufw` results for 0xE4 and 0x00 are compared with literals, and `mmx_pinsrw` is compared for indices 0, 2 and 7. A helper that took one selector field from the wrong bits could agree on 0x1B, 0xE4 and 0x00 by luck of the pattern and still be wrong elsewhere.

The operand for those word checks has a gap of its own. The value `0x4444333322221111` has four distinct words, which is good for seeing which one was picked, but none of them has its top bit set. If `mmx_pextrw` sign-extended its word, index 5 would still give 0x2222 and the test would pass. The complement, `0xBBBBCCCCDDDDEEEE`, also has four distinct words, and all of them have the top bit set. There index 1 must give 0xDDDD, while a sign-extending helper would give 0xFFFFDDDD.

The table-driven comparison runs 3000 seeded pairs per row, and that is strong for wrong lanes and swapped operands. It is weak for equality. If b is a random 64-bit value, a given dword of b matches the corresponding dword of a with a chance of 1 in 2^32. A `mmx_pcmpeqd` that always returned 0 would therefore almost certainly agree with the host on all of its pairs.

Saturation suffers in a similar way. A random dword lies inside the signed 16-bit range with a chance of 1 in 65536, so `packssdw` is asked to clamp nearly every time and hardly ever to pass a value through. The exact limits matter most: 0x00007FFF must come out as 0x7FFF unclamped, 0x00008000 must clamp to that same 0x7FFF, and 0xFFFF7FFF must clamp to 0x8000. Random draws have no real chance of placing values on both sides of such a limit.

I want a second walk over the same `ops` table, with operands built from words at the byte and word limits. Twelve such words are enough, and using them in pairs gives 144 operands. Each pair fills the low dword in one order and the high dword in the other, so the dword limits of `packssdw` appear as well and the two halves usually differ. Crossing the list with itself includes every operand paired with itself, which gives the equality cases directly.

For example, the words 0 and 1 give the operand `0x0001000000000001`. Paired with itself, `pcmpeqd` has to return all ones, and a helper stuck at 0 now fails with the operation's name and both operands in the message. The word 0x8000 in all four places of both operands gives the one `pmaddwd` input whose sum reaches 0x80000000, which is the wrapping case of that instruction.

Shift rows need different treatment, and the `count` flag already marks them. Using a lane-limit operand as a shift count would mostly test counts far beyond the lane width. For those rows the second operand runs through every count from 0 to 79 instead, which covers both sides of the widths 16, 32 and 64. The table's comment speaks of a single comparison walking it, so it has to say that two tests now depend on a row being present.

I prefer a separate test to mixing these operands into the seeded loop. The random test keeps its sequence and its meaning, and a failure in the new one says at once that a limit value is involved. The cost is roughly 20,000 pairs for each non-shift row, which is simple integer work and should stay cheap.

For the immediates, the host needs one instance of the instruction per value, because the selector is part of the encoding. Writing 256 references by hand is out of the question, so `pshufw` and `pextrw` become function templates that pass the immediate through an `"i"` constraint. An integer sequence then builds an array of function pointers indexed by the selector. `pinsrw` already has the `HW_PINSRW` macro, which yields a captureless lambda, and eight entries are short enough to spell out in an array, so I leave that macro alone.

With these arrays the test simply loops. All 256 selectors and all eight extraction indices run on the operand and on its complement, and all eight insertion indices run on each random value. Indices 4 to 7 are worth including because the processor uses only the low two bits, so they have to behave like 0 to 3. I keep the literal expectations for 0xE4, 0x00 and index 5, and I give 0x1B a literal too, `0x1111222233334444`, since its meaning was carried only by the host reference.

The masked store draws 200 random masks, and 200 draws cannot reach 256 selections. It also keeps the lower seven bits of each mask byte at zero, so a helper that tested a byte for being non-zero rather than for its top bit would pass. With a mask of `0x000000000000007F` the processor stores nothing, while such a helper would store byte 0. I run all 256 selections once with clean lower bits, so today's kind of mask remains covered, and once more with random lower bits.

`pmovmskb` reads the same eight top bits, so the small function that spreads an 8-bit number over the top bits of eight bytes serves both tests. For `pmovmskb` it has the further advantage that the expected result is known without the host: the helper must return exactly the number that was spread. I check it against both, because agreement with the literal also guards the host reference itself.

One thing rests on the helpers rather than on the tests: they must already follow the processor for these inputs. The existing checks pin the masking of indices for 5 and 7, and matching the host is the stated purpose of this test file, so I expect the wider comparison to hold. Nothing outside the tests has to change, and the only new includes are the standard headers for the array and the integer sequence.

@@ -1,7 +1,9 @@
 // MMX helpers against the host's own MMX instructions, and the documented edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "guest/helpers.h"
@@ -83,9 +85,10 @@
   bool count;  // b is a shift count
 };
 
-// The main comparison walks this table, so an operation without a row here is not covered by it.
-// The count flag must be true for shifts: a random 64-bit b would nearly always exceed the lane
-// width and exercise nothing but the overflow result.
+// The lane-limit test and the seeded test both walk this table, so an operation without a row here
+// is covered by neither. The count flag must be true for shifts and makes both tests choose b as a
+// count: a random 64-bit b would nearly always exceed the lane width and exercise nothing but the
+// overflow result.
 static const OpPair ops[] = {
     {"paddw", mmx_paddw, hw_paddw, false},       {"paddd", mmx_paddd, hw_paddd, false},
     {"pmullw", mmx_pmullw, hw_pmullw, false},    {"paddusb", mmx_paddusb, hw_paddusb, false},
@@ -116,6 +119,33 @@
     {"punpckhdq", mmx_punpckhdq, hw_punpckhdq, false},
 };
 
+// Operands whose words sit at the limits of the signed and unsigned byte and word ranges. The low
+// dword holds a pair of them as hi:lo and the high dword holds it as lo:hi. The dwords therefore
+// include 0x00007FFF and 0x00008000, 0xFFFF8000 and 0xFFFF7FFF, the values on either side of the
+// two limits of packssdw.
+static std::vector<uint64_t> edge_operands() {
+  const uint64_t words[] = {0,      1,      0x7F,   0x80,   0xFF,   0x100,
+                            0x7FFF, 0x8000, 0x8001, 0xFF7F, 0xFF80, 0xFFFF};
+  std::vector<uint64_t> out;
+  for (uint64_t hi : words)
+    for (uint64_t lo : words) out.push_back(lo << 48 | hi << 32 | hi << 16 | lo);
+  return out;
+}
+
+// Pairs every edge operand with every edge operand, itself included. Random operands hardly ever
+// give equal dwords, without which pcmpeqd always answers 0, or a dword inside the signed 16-bit
+// range, which packssdw has to pass through unclamped.
+TEST(MmxHelpers, EveryOperationMatchesTheHostAtTheLaneLimits) {
+  const std::vector<uint64_t> edges = edge_operands();
+  // Every count up to 79, which lies on both sides of the lane widths 16, 32 and 64.
+  std::vector<uint64_t> counts;
+  for (uint64_t n = 0; n < 80; n++) counts.push_back(n);
+  for (const OpPair &op : ops)
+    for (uint64_t a : edges)
+      for (uint64_t b : op.count ? counts : edges)
+        ASSERT_EQ(op.mine(a, b), op.hw(a, b)) << op.name << " " << std::hex << a << " " << b;
+}
+
 // Runs 3000 seeded operand pairs through both functions of each row and compares all 64 bits, so a
 // wrong lane, a wrong saturation limit or a swapped operand shows up with the operation's name.
 TEST(MmxHelpers, EveryOperationMatchesTheHostInstruction) {
@@ -138,30 +168,51 @@
     }
 }
 
-// The selector of pshufw is an immediate encoded in the instruction, so this reference is fixed to
-// 0x1B. Its two-bit fields, from the lowest, read 3, 2, 1, 0 and reverse the four words.
-static uint64_t hw_pshufw_1b(uint64_t a) {
+// The selector of pshufw is an immediate encoded in the instruction, so the host needs one function
+// per selector I. Its two-bit fields, from the lowest, name the source of words 0 to 3.
+template <int I>
+static uint64_t hw_pshufw(uint64_t a) {
   uint64_t r;
-  __asm__ volatile("movq %1, %%mm0\n\tpshufw $0x1B, %%mm0, %%mm1\n\tmovq %%mm1, %0\n\temms" : "=m"(r) : "m"(a) : "mm0", "mm1");
+  __asm__ volatile("movq %1, %%mm0\n\tpshufw %2, %%mm0, %%mm1\n\tmovq %%mm1, %0\n\temms"
+                   : "=m"(r) : "m"(a), "i"(I) : "mm0", "mm1");
   return r;
 }
-// Fixed to index 5 because pextrw takes an immediate; the processor uses its low two bits, and 5 &
-// 3 is 1.
-static uint32_t hw_pextrw_5(uint64_t a) {
+// The word index I of pextrw is an immediate as well; the processor uses its low two bits.
+template <int I>
+static uint32_t hw_pextrw(uint64_t a) {
   uint32_t r;
-  __asm__ volatile("movq %1, %%mm0\n\tpextrw $5, %%mm0, %0\n\temms" : "=r"(r) : "m"(a) : "mm0");
+  __asm__ volatile("movq %1, %%mm0\n\tpextrw %2, %%mm0, %0\n\temms"
+                   : "=r"(r) : "m"(a), "i"(I) : "mm0");
   return r;
+}
+// The host functions for the immediates I... in that order. With a sequence that counts up from 0,
+// the entry at position n is the one for immediate n.
+template <int... I>
+static std::array<uint64_t (*)(uint64_t), sizeof...(I)> hw_pshufw_table(std::integer_sequence<int, I...>) {
+  return {{hw_pshufw<I>...}};
+}
+template <int... I>
+static std::array<uint32_t (*)(uint64_t), sizeof...(I)> hw_pextrw_table(std::integer_sequence<int, I...>) {
+  return {{hw_pextrw<I>...}};
 }
 
 TEST(MmxHelpers, WordSelectionAndSaturation) {
   // Word 0 is the lowest, 0x1111, and word 3 the highest, 0x4444, so a result shows directly which
   // words were picked.
   const uint64_t a = 0x4444333322221111ull;
-  EXPECT_EQ(mmx_pshufw(a, 0x1B), hw_pshufw_1b(a));
+  const auto shuffles = hw_pshufw_table(std::make_integer_sequence<int, 256>{});
+  const auto extracts = hw_pextrw_table(std::make_integer_sequence<int, 8>{});
+  // ~a has four different words too, each with its top bit set, so a helper that sign-extended the
+  // extracted word would differ from the host.
+  for (uint64_t x : {a, ~a}) {
+    for (uint32_t s = 0; s < 256; s++) EXPECT_EQ(mmx_pshufw(x, s), shuffles[s](x)) << "selector " << s;
+    for (uint32_t n = 0; n < 8; n++) EXPECT_EQ(mmx_pextrw(x, n), extracts[n](x)) << "index " << n;
+  }
+  // 0x1B holds the fields 3, 2, 1, 0 from the lowest up, which reverses the four words.
+  EXPECT_EQ(mmx_pshufw(a, 0x1B), 0x1111222233334444ull);
   // 0xE4 holds the fields 0, 1, 2, 3 from the lowest up, which leaves each word in place.
   EXPECT_EQ(mmx_pshufw(a, 0xE4), a);
   EXPECT_EQ(mmx_pshufw(a, 0x00), 0x1111111111111111ull);
-  EXPECT_EQ(mmx_pextrw(a, 5), hw_pextrw_5(a));
   EXPECT_EQ(mmx_pextrw(a, 5), 0x2222u) << "index 5 selects word 1";
   EXPECT_EQ(mmx_sat_s16(40000), 0x7FFF);
   EXPECT_EQ(mmx_sat_s16(-40000), 0x8000);
@@ -200,6 +251,18 @@
                      : "=m"(r) : "m"(a), "r"(v) : "mm0");                                                 \
     return r;                                                                                             \
   }
+// One host function per index, so that a loop can hand the same index to the helper and the host.
+static uint64_t (*const hw_pinsrw[])(uint64_t, uint32_t) = {
+    HW_PINSRW(0), HW_PINSRW(1), HW_PINSRW(2), HW_PINSRW(3),
+    HW_PINSRW(4), HW_PINSRW(5), HW_PINSRW(6), HW_PINSRW(7),
+};
+// Spreads the low eight bits of m over the top bits of the eight bytes, bit 0 to byte 0; all other
+// bits are zero. This is the reverse of pmovmskb.
+static uint64_t top_bits(uint32_t m) {
+  uint64_t r = 0;
+  for (int i = 0; i < 8; i++) r |= (uint64_t)((m >> i) & 1) << (8 * i + 7);
+  return r;
+}
 // Collects the top bit of each byte, with byte 0 going to bit 0 of the result.
 static uint32_t hw_pmovmskb(uint64_t a) {
   uint32_t r;
@@ -214,10 +277,17 @@
     // All 32 bits are random although pinsrw inserts just the low 16, so a helper that let the
     // upper half leak into the neighbouring word would fail.
     uint32_t v = (uint32_t)rng();
-    ASSERT_EQ(mmx_pinsrw(a, v, 0), HW_PINSRW(0)(a, v));
-    ASSERT_EQ(mmx_pinsrw(a, v, 2), HW_PINSRW(2)(a, v));
-    ASSERT_EQ(mmx_pinsrw(a, v, 7), HW_PINSRW(7)(a, v)) << "index 7 selects word 3";
+    // The processor uses the low two bits of the index, so 4 to 7 select words 0 to 3 again.
+    for (uint32_t n = 0; n < 8; n++)
+      ASSERT_EQ(mmx_pinsrw(a, v, n), hw_pinsrw[n](a, v)) << "index " << n << " selects word " << (n & 3);
     ASSERT_EQ(mmx_pmovmskb(a), hw_pmovmskb(a));
+  }
+  // Every possible result once, with random bits below the top bit of each byte, which must not
+  // reach the result.
+  for (uint32_t m = 0; m < 256; m++) {
+    uint64_t a = top_bits(m) | (rng() & 0x7F7F7F7F7F7F7F7Full);
+    ASSERT_EQ(mmx_pmovmskb(a), m) << std::hex << a;
+    ASSERT_EQ(mmx_pmovmskb(a), hw_pmovmskb(a)) << std::hex << a;
   }
 }
 
@@ -225,10 +295,12 @@
   GuestMemoryFixture mem;
   ASSERT_TRUE(mem.ok());
   std::mt19937_64 rng(9);
-  for (int i = 0; i < 200; i++) {
-    // The top bit of a mask byte decides whether that byte is stored; the lower seven bits are
-    // kept at zero here.
-    uint64_t v = rng(), mask = rng() & 0x8080808080808080ull;
+  for (uint32_t i = 0; i < 512; i++) {
+    // The top bit of a mask byte decides whether that byte is stored. The first 256 rounds go
+    // through every selection of bytes with the lower seven bits at zero; the other 256 repeat
+    // the selections with random lower bits, which must make no difference.
+    uint64_t v = rng(), mask = top_bits(i & 0xFF);
+    if (i >= 256) mask |= rng() & 0x7F7F7F7F7F7F7F7Full;
     uint8_t host[8];
     // Both destinations start with the same filler, so bytes the mask leaves out must still read
     // 0xEE in the comparison.
